The merchant row always reserves the right-hand 80 points for selectShopBtn, even when its owner hides the button because there is nothing to choose. The shop name and distance then stop short of an empty strip, and a long name is cut off beside unused space.

When the button is hidden, the name and distance should extend to the row's normal right margin. When it is shown again, they should return to their present width. This should work whenever the owner hides or shows the button, without a separate layout request. Rows with a visible button must look exactly as they do now.

layoutSubviews derives every frame from the row's width w and height h. The name and the distance both get a width of w - h - 80, and the button sits at w - 70 with a width of 60. The 80 points are therefore the 60-point button with 10 points on each side. None of these expressions asks whether selectShopBtn is hidden, so a hidden button keeps its strip. selectShopBtn is a public member, so an owner can hide it today, but the row does not respond.

For the default 375 by 80 row, the text starts at x 80 and is 215 wide, so it ends at x 295. With the button hidden it still ends there, leaving 80 points empty, and a Label shows one line with a truncated tail by default. Under the new lines, the text of a row with a hidden button ends at 375 - 10 = 365 and is 285 wide. On a 320-point screen the width goes from 160 to 230, which matters more because the name has less room to begin with.

The calculation itself is small: the right edge of the text is the row width minus one inset when the button is hidden, and minus inset, button and inset when it is shown. I put that in a helper, textRightEdge, and name the numbers 10, 60 and 32, because the button's frame and the text's edge have to agree on them. With the button visible, the helper gives 375 - 10 - 60 - 10 = 295, and subtracting h gives the same 215 as today. The button's own frame stays at (305, 24), 60 by 32, and the icon keeps its 10-point inset.

The harder part is timing. build calls layoutSubviews at its end, before any owner has had a chance to hide the button. A hide that happens before the first layout pass is probably picked up by that pass, but one that happens later on a settled row changes only the button. Nothing in the View interface suggests that hiding a subview marks its superview for layout. If only the arithmetic changed, the result would depend on when the owner hides the button.

One remedy is to mark the row for layout in setModel. That covers an owner that hides the button and then fills the row, but not one that does it in the other order on a settled row, and it would lay out the row again for every merchant. Another is a new method on the row for showing or hiding the button, but that needs a declaration in the header, and direct calls to setHidden on the public button would still bypass it. Since setHidden is virtual on View, I prefer a small Button subclass, local to this file, that calls the base and then marks its superview. Owners keep using the button exactly as they do now.

The subclass has one side effect to contain. The screen text starts each view's line with kindName, which is documented as the class name, so the new type would probably appear there in place of Button. Overriding kindName to return "Button" keeps that line stable for the simulator and for tests that read it. The member stays a shared_ptr to plat::Button, so the delegate call and the target registration need no change.

A few cases need care. setHidden with the value the button already has should not trigger layout, so the override compares with isHidden first. The button may have no superview, so that is checked as well. The stars keep their 150 points in both states, because they are left-aligned and five stars of 16 points need no more. The hidden button still gets its frame, so it is in the right place when it returns. The 215 in the layout comment now holds only with the button visible, so the comment has to give both widths.

A test should build a row on the 375-point screen and check that the name and distance are 215 wide. It should then hide the button, call layoutIfNeeded and expect 285 for both, show it again, and expect 215 after another layoutIfNeeded. Hiding the button after the row has already been laid out is the important step, because arithmetic alone would miss it. It is also worth checking that needsLayout stays false after a repeated setHidden with the same value, and that kindName is still "Button".

@@ -2,7 +2,8 @@
  * Builds the merchant row once, lays out its parts from the row's size, fills them from a merchant
  * and forwards the button and row taps to a weak delegate. initCustomView is the way in: it sizes
  * the row to the screen width and 80 points, then build creates the subviews that layoutSubviews
- * and setModel use.
+ * and setModel use. An owner with nothing to choose hides selectShopBtn; the name and the distance
+ * then take the button's room and give it back when the button is shown again.
  */
 #include "places/ITShopsInfoView.h"
 
@@ -22,6 +23,29 @@
 using plat::Rect;
 constexpr double kShopRowHeight = 80;
 constexpr double kStarSize = 16;
+constexpr double kRowInset = 10;
+constexpr double kSelectButtonWidth = 60;
+constexpr double kSelectButtonHeight = 32;
+
+// The row's select button. The width of the texts depends on whether it is hidden, so a change of
+// that marks the row for layout, whenever the owner makes it.
+class SelectShopButton : public plat::Button {
+ public:
+  void setHidden(bool hidden) override {
+    const bool changed = hidden != isHidden();
+    plat::Button::setHidden(hidden);
+    if (changed && superview()) superview()->setNeedsLayout();
+  }
+  // In the screen text it stays a plain button.
+  std::string kindName() const override { return "Button"; }
+};
+
+// Where the name and the distance end: one inset before the select button, or before the row's edge
+// when the button is hidden.
+double textRightEdge(double rowWidth, bool buttonHidden) {
+  const double edge = rowWidth - kRowInset;
+  return buttonHidden ? edge : edge - kSelectButtonWidth - kRowInset;
+}
 }  // namespace
 
 std::shared_ptr<ITShopsInfoView> ITShopsInfoView::initCustomView() {
@@ -40,7 +64,7 @@
   shopName = plat::makeView<plat::Label>("shopName");
   shopSellerScore = plat::makeView<plat::View>("shopSellerScore");
   shopDistance = plat::makeView<plat::Label>("shopDistance");
-  selectShopBtn = plat::makeView<plat::Button>("selectShopBtn");
+  selectShopBtn = plat::makeView<SelectShopButton>("selectShopBtn");
   selectShopBtn->setTitle(std::string("选择"));
   selectShopBtn->setTitle(std::string("已选"), plat::kControlStateSelected);
   selectShopBtn->setTitleColor(plat::Color::black());
@@ -61,14 +85,17 @@
   // place.
   if (!shopIcon) return;
   const double w = bounds().width(), h = bounds().height();
+  const double textWidth = textRightEdge(w, selectShopBtn->isHidden()) - h;
   // The icon is a square inset 10 points and the text starts at x = h; for a 375 by 80 row this
-  // gives a 60 by 60 icon at (10, 10), name and distance 215 wide from x 80, stars 150 wide, and
-  // the button 60 by 32 at (305, 24).
-  shopIcon->setFrame(Rect(10, 10, h - 20, h - 20));
-  shopName->setFrame(Rect(h, 8, w - h - 80, 22));
+  // gives a 60 by 60 icon at (10, 10), name and distance 215 wide from x 80 (285 when the button is
+  // hidden), stars 150 wide, and the button 60 by 32 at (305, 24).
+  shopIcon->setFrame(Rect(kRowInset, kRowInset, h - 2 * kRowInset, h - 2 * kRowInset));
+  shopName->setFrame(Rect(h, 8, textWidth, 22));
   shopSellerScore->setFrame(Rect(h, 30, 5 * kStarSize + 70, 24));
-  shopDistance->setFrame(Rect(h, 54, w - h - 80, 20));
-  selectShopBtn->setFrame(Rect(w - 70, (h - 32) / 2, 60, 32));
+  shopDistance->setFrame(Rect(h, 54, textWidth, 20));
+  // A hidden button is placed too, so that it is where it belongs when it is shown again.
+  selectShopBtn->setFrame(Rect(w - kRowInset - kSelectButtonWidth, (h - kSelectButtonHeight) / 2,
+                               kSelectButtonWidth, kSelectButtonHeight));
 }
 
 void ITShopsInfoView::setModel(const ITNearbyShops& merchant) {
